The executor tests exercise walls through the field's own lists only. `World` can also look walls up in a `WallGrid` passed to `LookUpWallsIn`, and no test here uses that, so a grid that disagreed with the lists would go unnoticed. Cover the silent step, the refusal of the three moves, the four field edges and both kinds of wall under both lookups. Also pin down that a grid keeps the walls it was made from until the world goes back to the lists, and that a silent step moves the executor.

`World::IsWallAhead` has two sources of truth. When a grid has been passed to `LookUpWallsIn`, it asks that grid; otherwise it asks the lists in `world.field`. The header describes the grid as giving the same answers as the lists without searching them, for a run during which the walls cannot change. The tests here never pass a grid, so that promise is not checked at the level of the world.

The silent step matters most in this respect. `StepSilently` calls `IsWallAhead` before it records and moves, and the header says that the reference run makes thousands of such steps. A run like that is probably the main user of the grid. If the grid and the lists disagreed about one cell, the reference trace would be wrong while the tests that use the lists still passed.

The present silent step test has a smaller gap too. Its comment says that the step moves and records, but the body checks only the log and the two traces. After `PlaceAt(2, 2, kSouth)` the executor should stand at (2, 3), still facing south, and nothing asserts it. An implementation that recorded `{2, 2}` and forgot to move would pass. I add that assertion, since it belongs to the same claim.

The refusal test is worth running under both lookups because it goes through `StepWithTrace`, `Jump` and `StepSilently` and checks what each leaves behind. However, its single wall is `{6, 6}`, and both coordinates are equal. A lookup that mixed up X and Y would still find that wall. It is also a vertical wall, so it says nothing about horizontal ones. Wrapping this test is therefore useful but not sufficient, and I want a table of cells beside it.

For the repetition I put a helper in the fixture, `WithEachWallLookup`. It builds a `WallGrid` from `world.field`, runs the given check with `nullptr` and then with the grid, and finally sets `nullptr` again. The grid is a local object, so that last call keeps the world from holding a pointer to something already destroyed. `SCOPED_TRACE` names the lookup in use, so a failure says which of the two runs produced it.

A parameterised fixture would be the obvious alternative. It would repeat every test converted to it, or require a second fixture class beside this one, and turning does not depend on walls at all. A callable passed to a helper lets each test choose which part to repeat and leaves the other tests as they are. The price is an extra level of indentation in the two tests that I wrap.

The grid copies the walls when it is constructed, which imposes an order on the tests: the walls have to be set before the helper is called. The refusal test already assigns `VerticalWalls` at its start, so it fits. I state the rule in the helper's comment, because a wall added inside the check would be seen by the lists and missed by the grid, and that failure would be confusing.

Repeating a check also raises the question of leftover state. In the silent step test the reference trace holds `{2, 2}` after the first run, and a trace keeps each segment once. Without clearing it, the second run would pass even if it recorded nothing. I clear `ReferenceTrace` at the start of each run. The refusal test already resets `StopFlag` before each move, and `PlaceAt` empties the log, the calls and the pauses, so it needs no further reset.

For edges and walls I use a table of cell, direction and expected answer, and compare it with `IsWallAhead` directly. The edge cases come in pairs. On a field of size 12 the last index is 11, so a move east from (11, 5) compares 12 with 11 and is blocked, while from (10, 5) it compares 11 with 11 and is free. The grid has room for indices up to 15, so it has to take the limit from the field's size. These pairs check exactly that.

The wall cases use unequal coordinates. A horizontal wall `{3, 4}` must block south from (3, 4) and north from (3, 5). A vertical wall `{8, 2}` must block east from (8, 2) and west from (9, 2). The same cells must stay open in other directions. The mirrored cells (4, 3) and (2, 8) must be open as well, which is where swapped coordinates would show. With the present `{6, 6}` wall, such a swap gives the right answer by accident.

One weakness remains after all this. If `LookUpWallsIn` did nothing, both runs would use the lists and every repeated check would still pass. So one test has to make the grid and the lists differ on purpose. I build the grid while the only vertical wall is `{6, 6}`, then replace the list's wall with `{4, 6}` and step silently east from (4, 6).

With the grid in use, the first two steps reach (5, 6) and then (6, 6) without setting `StopFlag`, although the lists now have a wall right at the starting cell. The third step is refused, and the executor stays at (6, 6). After `LookUpWallsIn(nullptr)` the same step succeeds and reaches (7, 6), and a fresh placement at (4, 6) reports a wall ahead. If the grid were ignored, the first step would already be refused.

I confine that deliberate disagreement to `StepSilently` and `IsWallAhead`, because their use of the grid can be read in the header. `StepWithTrace` and `Jump` probably ask `IsWallAhead` too, but their bodies are elsewhere and that still has to be checked. In the refusal test the grid and the lists agree, so those two moves must be refused whichever source they use. I also leave out movable walls, since how their state reaches the lists is a question for the field's own tests.

The existing expectations keep their values: forty pauses of 10, the hollow glyph as the last frame, and an unchanged pupil trace. Because the checks now run inside a lambda, a failing `ASSERT_NE` ends only the run it occurs in, and the other lookup is still tried. That is what I want, since knowing whether one lookup or both fail is the quickest hint about where the fault lies. The opening comment of the file should mention the repeated checks as well.

@@ -4,7 +4,8 @@
  * into one shared log, so the order of drawing calls and pauses can be checked across both. A test
  * that moves the executor first sets its cell and direction with PlaceAt, which also empties the
  * logs, then calls the move on the world and reads the executor, the two traces, the stop flag or
- * the messages.
+ * the messages. Several tests run their checks twice, with the walls looked up in the field's lists
+ * and then in a grid made from them.
  */
 #include "world/executor.h"
 
@@ -44,6 +45,32 @@
         view.calls.clear();
         host.pauses.clear();
     }
+    // Runs a check twice, first with the walls looked up in the field's lists and then in a grid
+    // made from them. The grid is a copy, so a test sets its walls before the call.
+    template <typename Check>
+    void WithEachWallLookup(const Check& check) {
+        const WallGrid grid(world.field);
+        for (const WallGrid* walls : {static_cast<const WallGrid*>(nullptr), &grid}) {
+            SCOPED_TRACE(walls ? "walls in a grid" : "walls in the field's lists");
+            world.LookUpWallsIn(walls);
+            check();
+        }
+        world.LookUpWallsIn(nullptr);
+    }
+    // A cell, a direction, and whether a move that way is blocked.
+    struct AheadCase {
+        int x, y, direction;
+        bool blocked;
+    };
+    void ExpectWallAhead(const std::vector<AheadCase>& cases) {
+        WithEachWallLookup([&] {
+            for (const AheadCase& c : cases) {
+                PlaceAt(c.x, c.y, c.direction);
+                EXPECT_EQ(world.IsWallAhead(), c.blocked)
+                    << c.x << " " << c.y << " " << c.direction;
+            }
+        });
+    }
 
     std::vector<std::string> log;
     RecordingFieldView view;
@@ -74,6 +101,15 @@
     }
     EXPECT_EQ(seen, (std::vector<int>{90, 180, 270, 0}));
     EXPECT_FALSE(world.StopFlag);
+}
+
+// Each edge is tried from the last cell and from the one before it, where a limit that is off by
+// one would show. The grid has room for larger fields, so it must take the limit from the size.
+TEST_F(ExecutorTest, FieldEdgesBlockOnlyFromTheLastCell) {
+    ExpectWallAhead({{11, 5, kEast, true}, {10, 5, kEast, false},
+                     {5, 0, kNorth, true}, {5, 1, kNorth, false},
+                     {0, 5, kWest, true}, {1, 5, kWest, false},
+                     {5, 11, kSouth, true}, {5, 10, kSouth, false}});
 }
 
 // The trace segment is drawn before the background of the new cell is saved and the marker after
@@ -134,11 +170,16 @@
 // A silent step moves and records like a visible one but leaves the view and host alone, and its
 // segment goes to the reference trace instead of the pupil's.
 TEST_F(ExecutorTest, SilentStepRecordsIntoTheReferenceAndDrawsNothing) {
-    PlaceAt(2, 2, kSouth);
-    world.StepSilently();
-    EXPECT_TRUE(log.empty());
-    EXPECT_EQ(world.ReferenceTrace.VerticalSteps, (std::vector<CellPoint>{{2, 2}}));
-    EXPECT_TRUE(world.PupilTrace.VerticalSteps.empty());
+    WithEachWallLookup([&] {
+        // Emptied so that the second run has to record the segment itself.
+        world.ReferenceTrace.Clear();
+        PlaceAt(2, 2, kSouth);
+        world.StepSilently();
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(world.executor, (ExecutorState{2, 3, kSouth}));
+        EXPECT_EQ(world.ReferenceTrace.VerticalSteps, (std::vector<CellPoint>{{2, 2}}));
+        EXPECT_TRUE(world.PupilTrace.VerticalSteps.empty());
+    });
 }
 
 TEST_F(ExecutorTest, JumpMovesWithoutTrace) {
@@ -152,6 +193,20 @@
     EXPECT_TRUE(world.ReferenceTrace.VerticalSteps.empty());
 }
 
+// A horizontal wall is the bottom edge of its cell and a vertical one the right edge, and each
+// stops the executor from both sides. The coordinates of each wall differ, so that a lookup which
+// swapped them would block the mirrored cells of the last row instead.
+TEST_F(ExecutorTest, WallsBlockFromBothSidesAndNotElsewhere) {
+    world.field.HorizontalWalls = {{3, 4}};
+    world.field.VerticalWalls = {{8, 2}};
+    ExpectWallAhead({{3, 4, kSouth, true}, {3, 5, kNorth, true},
+                     {8, 2, kEast, true}, {9, 2, kWest, true},
+                     {3, 4, kNorth, false}, {3, 4, kEast, false},
+                     {3, 5, kSouth, false}, {8, 2, kWest, false},
+                     {8, 2, kSouth, false}, {9, 2, kEast, false},
+                     {4, 3, kSouth, false}, {2, 8, kEast, false}});
+}
+
 // The wall {6, 6} is the right edge of cell (6, 6), so every move east from there is refused. The
 // pupil's trace starts with one segment, so that a refusal which cleared it would show as well as
 // one which added to it.
@@ -159,25 +214,29 @@
     world.field.VerticalWalls = {{6, 6}};
     world.PupilTrace.AddHorizontal({1, 1});
     const Trace before = world.PupilTrace;
-    for (auto move : {&World::StepWithTrace, &World::Jump, &World::StepSilently}) {
-        PlaceAt(6, 6, kEast);
-        // The refusal of the previous move left this flag set; without the reset the check below
-        // would pass for the later moves even if they did not set it.
-        world.StopFlag = false;
-        (world.*move)();
-        EXPECT_TRUE(world.StopFlag);
-        EXPECT_EQ(world.executor, (ExecutorState{6, 6, kEast}));
-        EXPECT_EQ(world.PupilTrace, before);
-        EXPECT_TRUE(world.ReferenceTrace.HorizontalSteps.empty());
-        EXPECT_EQ(host.pauses, std::vector<int>(40, 10));
-        // The last frame shows the hollow glyph.
-        auto last_draw = std::find_if(view.calls.rbegin(), view.calls.rend(),
-                                      [](const std::string& c) { return c.rfind("Draw", 0) == 0; });
-        // The search goes backwards and skips calls such as PresentField. The assertion must come
-        // before the dereference, since a search that finds nothing returns the end iterator.
-        ASSERT_NE(last_draw, view.calls.rend());
-        EXPECT_EQ(*last_draw, "DrawRefusalMarker 6 6 0");
-    }
+    WithEachWallLookup([&] {
+        for (auto move : {&World::StepWithTrace, &World::Jump, &World::StepSilently}) {
+            PlaceAt(6, 6, kEast);
+            // The refusal of the previous move left this flag set; without the reset the check
+            // below would pass for the later moves even if they did not set it.
+            world.StopFlag = false;
+            (world.*move)();
+            EXPECT_TRUE(world.StopFlag);
+            EXPECT_EQ(world.executor, (ExecutorState{6, 6, kEast}));
+            EXPECT_EQ(world.PupilTrace, before);
+            EXPECT_TRUE(world.ReferenceTrace.HorizontalSteps.empty());
+            EXPECT_EQ(host.pauses, std::vector<int>(40, 10));
+            // The last frame shows the hollow glyph.
+            auto last_draw =
+                std::find_if(view.calls.rbegin(), view.calls.rend(),
+                             [](const std::string& c) { return c.rfind("Draw", 0) == 0; });
+            // The search goes backwards and skips calls such as PresentField. The assertion must
+            // come before the dereference, since a search that finds nothing returns the end
+            // iterator.
+            ASSERT_NE(last_draw, view.calls.rend());
+            EXPECT_EQ(*last_draw, "DrawRefusalMarker 6 6 0");
+        }
+    });
 }
 
 // Both moves run into the field's edge. The first refusal sets warning_shown, which lies outside
@@ -215,5 +274,28 @@
     EXPECT_EQ(world.executor, (ExecutorState{1, 2, kNorth}));
 }
 
+// The grid and the lists are made to differ here, which shows that the grid is really asked: the
+// wall {6, 6} is in the grid alone and the wall {4, 6} in the lists alone.
+TEST_F(ExecutorTest, GridKeepsItsWallsUntilTheListsAreUsedAgain) {
+    world.field.VerticalWalls = {{6, 6}};
+    const WallGrid grid(world.field);
+    world.field.VerticalWalls = {{4, 6}};
+    world.LookUpWallsIn(&grid);
+    PlaceAt(4, 6, kEast);
+    world.StepSilently();
+    world.StepSilently();
+    EXPECT_FALSE(world.StopFlag);
+    EXPECT_EQ(world.executor, (ExecutorState{6, 6, kEast}));
+    world.StepSilently();
+    EXPECT_TRUE(world.StopFlag);
+    EXPECT_EQ(world.executor, (ExecutorState{6, 6, kEast}));
+
+    world.LookUpWallsIn(nullptr);
+    world.StepSilently();
+    EXPECT_EQ(world.executor, (ExecutorState{7, 6, kEast}));
+    PlaceAt(4, 6, kEast);
+    EXPECT_TRUE(world.IsWallAhead());
+}
+
 }  // namespace
 }  // namespace vertunya
